The robust estimator benchmarks measure just one situation: unsorted input. Callers also hand over data that is already in order, for instance when a second estimator runs on an array that an earlier one has sorted in place, and today there is no way to see how the estimators and their baselines compare then.

Let a run be started with `--input=sorted` or `--input=reversed`, so that every benchmark in it works on the same values in ascending or descending order. Results of such a run should be labelled with the order. `--input=unsorted`, or no option, keeps today's data, names and output. An unknown order should stop the program with a message and a failure status.

Every benchmark goes through `runOnCopy`, which takes its source from `sample()` and copies it into `v` with the timer paused before each call of `work`. The header comment says the same thing: every iteration starts from the same unsorted copy. So there is one input order, and `BENCHMARK_MAIN()` offers no way to ask for another.

That leaves out a case that real callers meet. Both `least_trimmed_square` and `least_median_of_squares` sort the caller's array in place, so a program that calls one after the other on the same array gives the second one ascending data. Selection and sorting algorithms can behave quite differently on ordered data than on shuffled data, and the standard library baselines can shift as well. A ratio measured on unsorted input therefore says little about the ordered case. Descending order is worth having too, because it is the other simple pattern that partitioning code may treat specially.

The simplest addition would be a second set of benchmark functions for sorted data, and a third for reversed data. That would repeat each estimator call and each baseline, and the copies could drift apart. Registering the existing functions with arguments would avoid the repetition, but Google Benchmark appends arguments to the benchmark name, and a script that compares results by name would probably stop finding them. I prefer an option for the whole run. The estimators and their baselines still meet the same data in the same run, which is the point of this program, and no benchmark is renamed.

The orders go into a small table, `kInputOrders`, where each entry has a name and a function that arranges a vector. `inputOrder` points at the entry in force and starts at the first one, `unsorted`, whose function does nothing. A new function `input()` copies `sample()` once, arranges the copy and keeps it in a function-local static. `runOnCopy` then reads `input()` instead of `sample()`. The static is built on the first call, which happens when the first benchmark runs, and by then `main` has already settled `inputOrder`. The arranging also happens before the timing loop, so it is never measured.

Take a sample of 3, 1, 2 as a small illustration. At present `v` is refilled with 3, 1, 2 before every iteration, whatever the user wants. With `--input=sorted` it is refilled with 1, 2, 3, and with `--input=reversed` with 3, 2, 1. Without the option the function of the `unsorted` entry leaves the copy alone, so `v` still starts as 3, 1, 2. The values are the same in all three cases and only their positions differ, so the differences between such runs come from the order and not from a different distribution. For the descending case I sort through the reverse iterators, which needs no comparator and no further header.

Since the benchmark names stay the same, two result files from different orders would look alike. `runOnCopy` therefore sets the name of the order as the label of the benchmark state whenever the order is not the default. A sorted run shows `sorted` beside each result, and a default run gets no label, so its output keeps its present form. I leave the label out of the default case on purpose, because anything that parses the current output should not meet a new field there.

Reading the option needs a `main` of our own in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, which consumes the library's own flags, and then `takeInputFlag`, which removes `--input=` arguments from what remains. After that `ReportUnrecognizedArguments` still rejects anything unknown, so a misspelt option such as `--inptu=sorted` ends the program with status 1 instead of being ignored. Some library versions may do a little more inside the macro, such as a final cleanup call. I keep to the long-standing calls so that the program does not start to require a newer version.

A wrong order name must not quietly fall back to the default, because the user would then read unsorted timings as something else. For `--input=random`, `takeInputFlag` finds no entry, prints the bad name together with the three valid ones on `stderr`, and returns false, so `main` returns 1 before any benchmark runs. An empty name, as in `--input=`, fails in the same way. If the option is given twice with valid names, the last one wins, which is the usual behaviour for command line flags.

The argument loop starts at index 0 and keeps everything that does not begin with the flag. The program name is thus kept like any other argument, and an empty argument list stays empty without a special case. An argument shorter than `--input=` is safe as well, because `compare` only looks at the characters that exist and reports a difference.

This is a benchmark program, so I would check it by running it and not with a unit test. A run without the option should list the same names as before and no labels. Runs with `--input=sorted` and `--input=reversed` should list the same names with the matching label, and an unknown order should give the message and exit status 1. It is also worth checking that `--input=sorted` combines with the library's `--benchmark_filter`, since both come from the same argument list. The header comment has to change too, because it promises an unsorted copy in every case.

@@ -2,12 +2,15 @@
 // The robust estimators on 10^6 doubles against the standard library doing the core of their
 // work on the same data, in the same run: dmedian against std::nth_element, and
 // least_trimmed_square and least_median_of_squares against std::sort. Every iteration starts
-// from the same unsorted copy (restored outside the timing).
+// from the same copy (restored outside the timing): unsorted by default, or for the whole run
+// sorted ascending (--input=sorted) or descending (--input=reversed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libnukmodel/lms.h"
@@ -31,9 +34,33 @@
   return values;
 }
 
+// An order the values of sample() can be given in, and its name for --input.
+struct InputOrder {
+  const char* name;
+  void (*arrange)(std::vector<double>& v);
+};
+
+// The first one is the default.
+const InputOrder kInputOrders[] = {
+    {"unsorted", [](std::vector<double>&) {}},
+    {"sorted", [](std::vector<double>& v) { std::sort(v.begin(), v.end()); }},
+    {"reversed", [](std::vector<double>& v) { std::sort(v.rbegin(), v.rend()); }},
+};
+const InputOrder* inputOrder = &kInputOrders[0];
+
+// The values every iteration starts from: sample() in the order chosen for this run.
+const std::vector<double>& input() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v = sample();
+    inputOrder->arrange(v);
+    return v;
+  }();
+  return values;
+}
+
 template <class F>
 void runOnCopy(benchmark::State& state, F&& work) {
-  const auto& src = sample();
+  const auto& src = input();
   std::vector<double> v(src.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -43,6 +70,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(src.size()));
+  if (inputOrder != &kInputOrders[0]) state.SetLabel(inputOrder->name);
 }
 
 void Dmedian(benchmark::State& state) {
@@ -87,6 +115,37 @@
 }
 BENCHMARK(SortBaseline)->Unit(benchmark::kMillisecond);
 
+// Takes --input=<name> out of the arguments and sets inputOrder from it (the last one wins).
+// False, with a message, when no order has that name.
+bool takeInputFlag(int* argc, char** argv) {
+  const std::string flag = "--input=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(flag.size());
+    const auto* order = std::find_if(std::begin(kInputOrders), std::end(kInputOrders),
+                                     [&](const InputOrder& o) { return name == o.name; });
+    if (order == std::end(kInputOrders)) {
+      std::fprintf(stderr, "--input: unknown order '%s' (unsorted, sorted or reversed)\n",
+                   name.c_str());
+      return false;
+    }
+    inputOrder = order;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeInputFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
